Two of the zero search tests each carry their own copy of the loop that compiles a formula and its successive derivatives. The copies differ only in the starting text and in two hand-matched loop limits, which are easy to get out of step. State this step once and have both tests use it, with the same formulas, the same checks, and a failed step still ending the test.

Both loops do the same work. They compile `text`, append the result to `texts`, differentiate the text and go round again with the derivative. The copy that starts from `row.text` runs while `k < 3` and differentiates while `k < 2`; the copy that starts from "sin(100*x)*exp(-x^2)" runs while `k < 4` and differentiates while `k < 3`. The second limit must always be one less than the first, and nothing but care enforces that. The last pass also assigns an empty `derivative` to `text`, which is harmless but makes a reader stop and check.

I move the loop into one function, `compileDerivatives`, which takes the compiler, the text, the highest derivative order and the vector to fill. If differentiation happens at the start of each pass after the first, rather than at the end of each pass but the last, one number is enough: the order. The sequence of calls does not change, because each text is still compiled before it is differentiated. For the row "exp(1/x)", the present loop compiles three texts and differentiates twice; with order 2 the function compiles at `k` = 0, 1 and 2 and differentiates at 1 and 2, so `texts` again holds f, f' and f''. For "sin(100*x)*exp(-x^2)", order 3 gives four formulas from three differentiations, as the present loop does.

The delicate part is failure. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. In the test over the rows, going on with a short `texts` could mean reading `texts[0]` from an empty vector. I therefore keep the helper `void`, which the fatal assertions require, and call it within `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The comment on the helper says so, since a later caller could easily miss it. If a derivative cannot be made, the report gains a second failure at the call, and the `SCOPED_TRACE` of the row still applies to both.

Returning the vector would read a little better at the call, but fatal assertions cannot be used in a function that returns a value. I would have to fall back on `EXPECT_TRUE` and have each test check the size afterwards, which brings back a number to keep in step. I also leave the compiler with the callers: `CompiledFormula::compile` already takes it as a parameter, and each test sets `ShowSyntaxErrors` on its own instance.

The loops that wrap each formula in a lambda for the `Chain` stay in the tests. Their lambdas hold references to the elements of `texts`, so that vector has to outlive the chain, and this is easiest to see where both are local. No new test is needed, because the two existing ones exercise the helper at orders 2 and 3 and their expectations stay as they are.

@@ -219,6 +219,22 @@
     }
 }
 
+// Compiles `text` and its derivatives up to `order`, in order, into `formulas`. An assertion that
+// fails here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void compileDerivatives(Formula& compiler, std::string text, int order,
+                        std::vector<precise_formula::PreciseFormula>& formulas) {
+    for (int k = 0; k <= order; ++k) {
+        if (k > 0) {
+            std::string derivative;
+            ASSERT_TRUE(differentiation::differentiateText(text, derivative));
+            text = derivative;
+        }
+        CompiledFormula compiled;
+        ASSERT_TRUE(compiled.compile(compiler, text));
+        formulas.emplace_back(compiled.text());
+    }
+}
+
 // A place where f has no value is a root where f comes to 0 there as a limit from every side that has
 // values within the range, however slowly (x^0.003) or fast (sech of a growing part) and however far
 // double's own edge lies from it (x^(-0.997) overflows below 6.6E-310): f in double is clear of 0
@@ -252,17 +268,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::vector<precise_formula::PreciseFormula> texts;
-        std::string text = row.text;
-        for (int k = 0; k < 3; ++k) {
-            CompiledFormula compiled;
-            ASSERT_TRUE(compiled.compile(compiler, text));
-            texts.emplace_back(compiled.text());
-            std::string derivative;
-            if (k < 2) {
-                ASSERT_TRUE(differentiation::differentiateText(text, derivative));
-            }
-            text = derivative;
-        }
+        ASSERT_NO_FATAL_FAILURE(compileDerivatives(compiler, row.text, 2, texts));
         Chain chain;
         for (const precise_formula::PreciseFormula& f : texts)
             chain.push_back([&f](double x, double e) { return f.at(x, precise_formula::Variable::X, e); });
@@ -314,17 +320,7 @@
     Formula compiler;
     compiler.ShowSyntaxErrors = false;
     std::vector<precise_formula::PreciseFormula> texts;
-    std::string text = "sin(100*x)*exp(-x^2)";
-    for (int k = 0; k < 4; ++k) {
-        CompiledFormula compiled;
-        ASSERT_TRUE(compiled.compile(compiler, text));
-        texts.emplace_back(compiled.text());
-        std::string derivative;
-        if (k < 3) {
-            ASSERT_TRUE(differentiation::differentiateText(text, derivative));
-        }
-        text = derivative;
-    }
+    ASSERT_NO_FATAL_FAILURE(compileDerivatives(compiler, "sin(100*x)*exp(-x^2)", 3, texts));
     Chain chain;
     for (const precise_formula::PreciseFormula& f : texts)
         chain.push_back([&f](double x, double e) { return f.at(x, precise_formula::Variable::X, e); });
